The report file may only grow to a fixed size, but nobody hears of that limit until a write is refused. Even then the log box gives just the bare reason. If the refused text is the opening banner, the program also marks the report as absent and disables the menu item that deletes it, although the file is still there and deleting it is the remedy.

Warn in the log box when the report is nearly full, both when its size is shown and when an addition brings it there. When an addition is refused for lack of room, say so, show the space used, and keep deletion available.

Report_File hands every text to durable::appendWhole with sf::kReportFileMost as its third argument. I read that argument as the length the report may not exceed. The name and position suggest it, but I still have to check it against the declaration. When the append fails, the add lambda logs durable::refusalText(errno) and returns false. No code here compares the present length with the limit, so the first sign of a full report is a text that has already been lost.

The banner branch makes this worse. It calls setReportExists(app_, written) when no report is open, and that helper sets both state.ReportExists and the enabled state of MnuMoreReportDelete. If the banner is refused because the report is full, written is false, so the program records that there is no report and disables the deletion. The file is still on disk, and deleting it is the one thing the user could do about the problem from inside the program.

I want three outcomes. A report that has used nine tenths of its limit is announced when Report_File_Size logs its size. The same warning appears when an append carries the report over that mark. An append that fails for lack of room gets a second log line with the figures and the remedy, and in that case the deletion stays enabled.

Trimming the oldest entries or starting a second file automatically would also avoid a full report. Both would discard or move text the user chose to keep, and reportFilePath is read by the unattended shutdown code as the one location of the report. A warning leaves that decision to the user and leaves the stored text alone. Raising the limit would only postpone the same silence.

Report_File_Size already opens the file with durable::openRegular, which does not wait on a pipe or a device, and takes st_size from it. I need the same measurement in Report_File, so it moves into a helper, reportBytes, which returns -1 when the open fails. On that path nothing runs between the failed open and the return, so errno still holds the reason when Report_File_Size reads it in its else branch. The megabyte rounding moves into reportMegabytes with the same arithmetic, so the existing size line keeps its text.

For an append, I measure before and after and warn only if the first length is below the mark and the second is not. Warning after every successful append beyond the mark would put the same line in the log box twice per run, once for the banner and once for the log text. Comparing the two lengths needs no extra member in the class, which matters because the header stays as it is. Since Report_File_Size is also called at startup, a report that is already past the mark is still mentioned there.

The refusal case needs care with order. refusalText(errno) must be evaluated before anything else that could change errno, so it stays the first action after a failed append. Only then do I decide whether room was the cause, by testing whether the earlier length plus text.size() exceeds the limit. I prefer this to testing for a particular errno value, because I do not know which one appendWhole sets for an oversized file. If its own comparison treats the exact limit differently, the explanatory line could be missing for a text that fits to the byte, while the existing refusal line would still appear.

Suppose the limit were 104857600 bytes, which is 100 Mb; the real value still has to be looked up. The mark is then 94371840 bytes. The banner is two rows of 100 stars and a ten-character date, each followed by CR LF, so 216 bytes. With a report of 94371740 bytes, the banner brings it to 94371956. Today that succeeds without a word. With the new code the log box also gets the nearly full warning, showing 0090.00Mb / 0100.00Mb.

Now take a report of 104857500 bytes under the same assumed limit. The banner would make it 104857716, so the append is presumably refused. Today the log box gets the refusal text, ReportExists becomes false and the deletion is disabled. With the new code the refusal text is followed by the line saying there is no room, noRoom is true, and setReportExists receives true. The banner is still not written and reportOpen_ still stays false, because that assignment depends on written alone.

Other refusals keep their present outcome. If the path is a directory or a pipe, or the file cannot be read, reportBytes gives -1, noRoom stays false, and the existence flag follows written as before. A missing file also measures as -1, which lies below the mark, so a first banner in a new report gives no warning unless it alone reaches nine tenths of the limit.

Tests should derive their sizes from sf::kReportFileMost and can use a sparse file for the large ones. They should pin one warning when an append crosses the mark and none on the next append, the warning after the size line from Report_File_Size, and no warning one byte below the mark. For a refused banner on a full report, they should check both log lines, the unchanged file, and that ReportExists and MnuMoreReportDelete remain on. A refusal on a path that is no regular file should still turn both off.

@@ -1,5 +1,6 @@
 // The report file: while the report option is on, every long operation
-// appends a banner at its start and the whole log box at its end.
+// appends a banner at its start and the whole log box at its end. A report
+// that nears the most it may hold is told in the log box.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,21 +27,48 @@
     app.state.ReportExists = exists;
     app.Form1.MnuMoreReportDelete.setEnabled(exists);
 }
+
+const char* const kNearlyFull = "Το αρχείο Αναφοράς κοντεύει να γεμίσει - The report file is nearly full";
+const char* const kNoRoom = "Το αρχείο Αναφοράς δεν χωράει το κείμενο - The report file has no room for the text";
+
+// The report's length in bytes; -1, with the reason in errno, when it cannot
+// be read. Opened without waiting on what is no report (a pipe, a device).
+std::int64_t reportBytes(const std::string& path) {
+    struct stat st {};
+    const int in = durable::openRegular(path, O_RDONLY, 0, &st);
+    if (in < 0) return -1;
+    ::close(in);
+    return static_cast<std::int64_t>(st.st_size);
+}
+
+// Megabytes with four decimals.
+Currency reportMegabytes(std::int64_t bytes) {
+    return Currency::fromRaw((bytes * 10000 + 524288) / 1048576);
+}
+
+// The most bytes the report may hold.
+std::int64_t reportMost() { return static_cast<std::int64_t>(sf::kReportFileMost); }
+
+// True from nine tenths of that length on.
+bool reportNearlyFull(std::int64_t bytes) { return bytes >= reportMost() - reportMost() / 10; }
+
+// The warning with the room used and the remedy.
+std::string reportRoomText(const std::string& warning, std::int64_t bytes) {
+    return "-> " + warning + ":\r\n" + Format(reportMegabytes(bytes), "0000.00") + "Mb / " +
+           Format(reportMegabytes(reportMost()), "0000.00") +
+           "Mb\r\n ---> Διαγράψτε το από το μενού για να αρχίσει νέο - Delete it from the menu to start a new one";
+}
 }  // namespace
 
 void CollectionStore::Report_File_Size() {
     Make_Data_Folder(0);
     const std::string path = reportFilePath();
-    // Opened without waiting on what is no report (a pipe, a device).
-    struct stat st {};
-    const int in = durable::openRegular(path, O_RDONLY, 0, &st);
-    const std::int64_t bytes = static_cast<std::int64_t>(st.st_size);
-    if (in >= 0) {
-        ::close(in);
-        // Megabytes with four decimals.
-        const Currency size = Currency::fromRaw((bytes * 10000 + 524288) / 1048576);
+    const std::int64_t bytes = reportBytes(path);
+    if (bytes >= 0) {
+        const Currency size = reportMegabytes(bytes);
         logLine("-> Μέγεθος αρχείου Αναφοράς - Reports File Size:\r\n" + Format(size, "0000.00") + "Mb\r\n ---> " +
                 path);
+        if (reportNearlyFull(bytes)) logLine(reportRoomText(kNearlyFull, bytes));
         setReportExists(app_, true);
     } else {
         const int err = errno;
@@ -77,9 +105,19 @@
     // The report with the text added is written beside it and takes its
     // place: a kill or a power cut leaves the report as it was or with the
     // whole text.
+    bool noRoom = false;  // the text was refused by a report too full for it
     auto add = [&](const std::string& text) {
+        const std::int64_t before = reportBytes(path);
         const bool ok = durable::appendWhole(path, text, sf::kReportFileMost);
-        if (!ok) logLine("-> " + durable::refusalText(errno));
+        if (!ok) {
+            logLine("-> " + durable::refusalText(errno));
+            noRoom = before >= 0 && before + static_cast<std::int64_t>(text.size()) > reportMost();
+            if (noRoom) logLine(reportRoomText(kNoRoom, before));
+            return ok;
+        }
+        // Told by the text that takes the report there, not by each later one.
+        const std::int64_t after = reportBytes(path);
+        if (!reportNearlyFull(before) && reportNearlyFull(after)) logLine(reportRoomText(kNearlyFull, after));
         return ok;
     };
 
@@ -87,7 +125,8 @@
         if (!reportOpen_ && !sf::exists(path)) logLine("-> " + std::string(std::strerror(ENOENT)));
         const std::string stars = String(100, "*");
         const bool written = add(stars + "\r\n" + DateText(app_.loop().now()) + "\r\n" + stars + "\r\n");
-        if (!reportOpen_) setReportExists(app_, written);
+        // A full report is still there, and its deletion is the remedy.
+        if (!reportOpen_) setReportExists(app_, written || noRoom);
         reportOpen_ = reportOpen_ || written;
         return;
     }
